The wide-number tests promise that REWRITE moves every 64-bit value exactly, but the single REWRITE they make sends back the row just read. A REWRITE that stored nothing would pass. The ids are also so far apart that a key rounded on its way to the server would still find the right row. We want REWRITE checked with values that differ from the stored ones, ids that are one apart kept as separate rows, and a READ of an absent id next to a stored one answered as not found. The existing checks must stay.

The comment at the top of the file says that READ, WRITE and REWRITE move each 64-bit value exactly. For REWRITE the tests do not support that. The only call with operation 0xF4 comes straight after the READ in ReadGivesTheExactBytes, with the record area untouched. The final comparison of table() with expected() then asks for the same values that the INSERT statements put there.

Take the first value. The row holds id 9223372036854775807 and u 18446744073709551615, the READ brings both into the record, and REWRITE sends both back. If REWRITE answered "00" without touching the table, the row would still hold 18446744073709551615 and the test would pass. A check that the row keeps its values is worth having, but it cannot show that REWRITE carries any digits at all.

The second weakness is in the ids. The present ones are the two extremes of int64_t, -1, 1000000000000000000 and 123. Suppose a key went through a double on its way into a condition. The double nearest to 9223372036854775807 is 9223372036854775808, yet no other row lies near it, so a comparison made with that rounded key could still pick the right row. The loss would stay hidden because nothing else competes for the match.

For REWRITE I keep the same ids and give each one the u of the next value in the list, with the last taking the first one's. I prefer this to a second hand-written table of replacements, because the value texts stay in one place and any value added later takes part automatically. It works because the u values in kValues all differ, so each row really changes. The id 9223372036854775807 now has to end with 18446744073709551614, and a REWRITE that does nothing leaves 18446744073709551615 and fails the comparison.

The rewrite test reads each row first, copies the new record over the area, calls 0xF4 and reads the row again through the handler. It compares the bytes as well as the status, and at the end it compares the whole table through the second connection. Both views matter. The read-back alone could hide an error that READ and REWRITE make symmetrically, while the table alone does not say which row went wrong first. I leave the rewrite-as-read step in the read test, since it covers the different case of an unchanged row.

For the neighbours I add 9223372036854775806 and -9223372036854775807 to kValues. Their u values are 18446744073709551614 and 9223372036854775808. The latter is the first unsigned number that does not fit a signed 64-bit integer, so it catches a signed conversion right at its boundary. Since the read and write tests loop over kValues, both pick up the new rows without further work. If two adjacent ids were rounded to one, WRITE would meet a duplicate key or READ would return the wrong u.

A stored neighbour shows that two present rows stay apart, but not that an absent key stays absent. So I also read ids that have no row: 9223372036854775805, -9223372036854775806, 1000000000000000001, 999999999999999999 and -2. As a double, 1000000000000000001 becomes 1000000000000000000, which is stored, so a rounded key would answer "00" with someone else's row. The exact key has to answer "23", the status this program defines for a record that is not found. I assert only the status and use the message text as failure output, because the wording is not what this file is about.

Three tests now need the same rows and the same keyed READ, so the INSERT loop and the steps that clear the record, place the id and call 0xF6 move into the fixture. The clearing stays important: the record area holds only the key before the call, so the u bytes that come out must come from the READ. The INSERT loop uses ASSERT_TRUE, which inside a helper returns only from that helper. I therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed INSERT still ends the test as it does today.

The expected() function has to accept another list of values for the rewritten table. I give it a parameter that defaults to kValues, so the calls without arguments keep their meaning. That is simplest if kValues is a std::vector<Wide> instead of an array, which also lets the shifted list start as a plain copy. The header <vector> is already included, and the sorting by id needs no change, because std::stoll covers both new ids.

I do not test a REWRITE whose id has no row. What status the handler gives there probably depends on how it interprets a count of zero affected rows, and that would have to be checked separately. The opening comment gets a short addition about ids one apart, because the file now pins that down too.

@@ -1,6 +1,7 @@
 // Numbers of 19 and 20 digits in 8-byte fields: a BIGINT(18) column (signed, native binary)
 // and a BIGINT(18) UNSIGNED column (big-endian binary) hold every 64-bit value, and READ,
-// WRITE and REWRITE move each one exactly, without losing its high-order digits.
+// WRITE and REWRITE move each one exactly, without losing its high-order digits. Ids that
+// are one apart name different rows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,9 +21,12 @@
   const char* u_text;
 };
 
-const Wide kValues[] = {
+// Every u differs from the others; both ends of the id range have their neighbour.
+const std::vector<Wide> kValues = {
     {INT64_MAX, UINT64_MAX, "9223372036854775807", "18446744073709551615"},
+    {INT64_MAX - 1, UINT64_MAX - 1, "9223372036854775806", "18446744073709551614"},
     {INT64_MIN, 1000000000000000000ull, "-9223372036854775808", "1000000000000000000"},
+    {INT64_MIN + 1, 9223372036854775808ull, "-9223372036854775807", "9223372036854775808"},
     {-1, 9999999999999999999ull, "-1", "9999999999999999999"},
     {1000000000000000000ll, 0, "1000000000000000000", "0"},
     {123, 123456789012345678ull, "123", "123456789012345678"},
@@ -46,10 +50,31 @@
     bytes::put_be(r.data() + 8, 8, w.u);
     return r;
   }
+  // The ids of kValues, each with the u of the value after it (the last with the first's).
+  static std::vector<Wide> shifted() {
+    std::vector<Wide> values = kValues;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const Wide& next = kValues[(i + 1) % kValues.size()];
+      values[i].u = next.u;
+      values[i].u_text = next.u_text;
+    }
+    return values;
+  }
+  void insert_values() {
+    for (const Wide& w : kValues)
+      ASSERT_TRUE(other.exec(std::string("INSERT INTO largos VALUES (") + w.id_text + ", " +
+                             w.u_text + ")"));
+  }
+  // READ by key, from a record area that holds only the key.
+  static void read_id(TabrelayFile& f, int64_t id) {
+    std::fill(f.record.begin(), f.record.end(), 0);
+    bytes::put_native<int64_t>(f.record.data(), id);
+    f.call(0xF6);
+  }
   Rows table() { return other.rows("SELECT id, u FROM largos ORDER BY id"); }
-  static Rows expected() {
+  static Rows expected(const std::vector<Wide>& values = kValues) {
     Rows rows;
-    for (const Wide& w : kValues) rows.push_back({w.id_text, w.u_text});
+    for (const Wide& w : values) rows.push_back({w.id_text, w.u_text});
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
       return std::stoll(a[0]) < std::stoll(b[0]);
     });
@@ -58,15 +83,11 @@
 };
 
 TEST_F(WideNumbers, ReadGivesTheExactBytes) {
-  for (const Wide& w : kValues)
-    ASSERT_TRUE(other.exec(std::string("INSERT INTO largos VALUES (") + w.id_text + ", " +
-                           w.u_text + ")"));
+  ASSERT_NO_FATAL_FAILURE(insert_values());
   TabrelayFile& f = open("largos", 16);
   for (const Wide& w : kValues) {
     const auto want = record_of(w);
-    std::fill(f.record.begin(), f.record.end(), 0);
-    bytes::put_native<int64_t>(f.record.data(), w.id);
-    f.call(0xF6);
+    read_id(f, w.id);
     EXPECT_EQ(f.status(), "00") << w.id_text << ": " << tabrelay_message();
     EXPECT_EQ(f.record, want) << w.id_text;
     // Rewritten as read, the row keeps its values.
@@ -74,6 +95,24 @@
     EXPECT_EQ(f.status(), "00") << w.id_text << ": " << tabrelay_message();
   }
   EXPECT_EQ(table(), expected());
+}
+
+TEST_F(WideNumbers, RewriteStoresOtherValues) {
+  ASSERT_NO_FATAL_FAILURE(insert_values());
+  TabrelayFile& f = open("largos", 16);
+  const std::vector<Wide> values = shifted();
+  for (const Wide& w : values) {
+    const auto want = record_of(w);
+    read_id(f, w.id);
+    EXPECT_EQ(f.status(), "00") << w.id_text << ": " << tabrelay_message();
+    std::copy(want.begin(), want.end(), f.record.begin());
+    f.call(0xF4);
+    EXPECT_EQ(f.status(), "00") << w.id_text << ": " << tabrelay_message();
+    read_id(f, w.id);
+    EXPECT_EQ(f.status(), "00") << w.id_text << ": " << tabrelay_message();
+    EXPECT_EQ(f.record, want) << w.id_text;
+  }
+  EXPECT_EQ(table(), expected(values));
 }
 
 TEST_F(WideNumbers, WriteSendsEveryDigit) {
@@ -87,4 +126,16 @@
   EXPECT_EQ(table(), expected());
 }
 
+// A key that lost its last digits would find the stored row beside it.
+TEST_F(WideNumbers, ReadOfAnAbsentNeighbourFindsNothing) {
+  ASSERT_NO_FATAL_FAILURE(insert_values());
+  TabrelayFile& f = open("largos", 16);
+  const int64_t absent[] = {INT64_MAX - 2, INT64_MIN + 2, 1000000000000000001ll,
+                            999999999999999999ll, -2};
+  for (const int64_t id : absent) {
+    read_id(f, id);
+    EXPECT_EQ(f.status(), "23") << id << ": " << tabrelay_message();
+  }
+}
+
 }  // namespace
